ReadDynamicSymbols finds the dynamic symbol table through the section headers alone. A 64-bit shared object with its section headers stripped still loads and links at run time, yet it comes back with ok false and empty sets, as if it were not a 64-bit ELF file. The export checks then cannot judge such an object. When an object has no section headers, its symbols should be read from the information that the loader itself uses, provided its symbol hash table tells how long the symbol table is. Objects that have section headers must give the results they give today.

ReadDynamicSymbols builds a vector of e_shnum section headers and then looks in it for an entry of type SHT_DYNSYM. That works for an ordinary library, but section headers are optional in a finished shared object. The loader works from the program headers and the dynamic segment, so a library without section headers loads normally while this reader finds nothing in it.

There are two ways to fail today, depending on what the stripping tool leaves in the header. If e_shnum and e_shentsize are both 0, the header check compares 0 with sizeof(Elf64_Shdr), which is 64, and returns the empty result at once. If e_shentsize is still 64, the check passes, but the sections vector has no elements and the loop over it never runs. Either way the caller gets ok false. The header documents that value as a missing file or something other than a 64-bit ELF object, and neither is true here. ExportsTest.cpp reads both the libraries under test and the gSOAP runtime through this function, so the wrong answer would matter there.

The dynamic segment holds most of what I need. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. I collect the entries of PT_DYNAMIC into a map keyed by tag and stop at DT_NULL. I require all three of these tags, because a guessed value for any of them would produce a table that looks valid and is not.

These entries hold addresses, not file offsets. Each one has to be translated through the PT_LOAD segment that contains it, as p_offset plus the distance from p_vaddr. I test address against p_vaddr before subtracting, so the subtraction cannot wrap, and I compare the distance with p_filesz rather than the memory size, because only those bytes exist in the file. A tag that is absent must fail explicitly. If it defaulted to address 0, it would often fall inside the first segment of a shared object and point at the ELF header.

What the dynamic segment lacks is the number of symbols. One shortcut is to assume that the names directly follow the symbols and divide the gap by the entry size. That depends on how a particular linker orders its output, so I prefer the hash tables. In a DT_HASH table the second 32-bit word is the chain count, which equals the number of symbols. If it is 12, the symbol table is 12 times 24, or 288 bytes.

Many libraries carry only DT_GNU_HASH, which has no such field. Its buckets hold the index of the first symbol in each chain, and a chain ends at the word whose low bit is set. The chain that starts at the highest bucket value therefore ends at the last symbol. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7 and reads chain word 2. If its low bit is set, the count is 8 and the table is 192 bytes; if it is clear, the walk goes on to symbol 8.

A GNU hash table can also be empty, with no bucket pointing at a symbol. Then nothing in it reliably says how many undefined symbols the object has, because the stated first index may be just 1. I return 0 for that case, and the object keeps reporting ok false as it does now. A partial needed set with ok true would be worse, because a caller would trust it.

For the walk over the symbols I want one implementation, not two. I could move the body of the loop into a helper and call it from both routes, but it already takes its input from a pair of Elf64_Shdr values: the table and the names that sh_link selects. So the new helper returns exactly that pair, with sh_link set to 1, sh_entsize set to sizeof(Elf64_Sym), and the offsets and sizes taken from the dynamic segment. The loop accepts it without changes, and whatever binding and visibility rules it applies hold for both routes.

The fallback runs only when the sections vector is empty, and the e_shentsize comparison is skipped only when e_shnum is 0. An object with at least one section header takes the same path as before, including when none of its sections is SHT_DYNSYM. I considered always using the dynamic segment, since that is the loader's real view, but that would put the results for every ordinary library at risk for no gain.

Damaged files must still be handled calmly. Every read in the new code goes through ReadAt, which refuses anything that does not fit in the buffer. A program header or hash word outside the file ends the attempt with an empty list or a count of 0. A huge bucket count does not cause a long loop either, because the first failed read stops it.

A test should compare two copies of one small library, one of them with its section headers removed, and expect ok true and equal defined and needed sets. It is worth building the library once with each hash style, since the two counting paths share nothing. For the GNU style, the highest bucket should start a chain of more than one symbol, so that an error in the end-of-chain test loses a name. A third case should strip a library that has only an empty GNU hash table and expect ok false.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole 64-bit ELF file into memory and walks every SHT_DYNSYM section, putting global,
  * weak and unique symbols into needed when undefined and into defined when not hidden, with C++
- * names demangled. Each offset taken from the file passes ReadAt's bounds check, so a short or
+ * names demangled. An object without section headers has its table found through the dynamic
+ * segment instead, as the loader does. Each offset taken from the file passes ReadAt's bounds check, so a short or
  * damaged file gives an empty or partial result instead of a read past the buffer. IsLinkerSymbol
  * picks out the names the linker adds to every object.
  */
@@ -10,9 +11,12 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace exportstest {
@@ -42,6 +46,83 @@
     return true;
 }
 
+// The symbol count implied by the DT_GNU_HASH table at this offset; 0 if it is empty or cut short.
+size_t GnuHashSymbolCount(const std::vector<char>& file, size_t offset)
+{
+    uint32_t head[4]; // bucket count, first hashed symbol, bloom filter words, bloom shift
+    if (!ReadAt(file, offset, &head))
+        return 0;
+    const size_t buckets = offset + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const size_t chains = buckets + head[0] * sizeof(uint32_t);
+    uint32_t word = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < head[0]; ++i) {
+        if (!ReadAt(file, buckets + i * sizeof(word), &word))
+            return 0;
+        last = std::max(last, word);
+    }
+    if (last < head[1])
+        return 0;
+    // The chain of the highest bucket ends at the last symbol, where the low bit of the word is set.
+    size_t count = last;
+    do {
+        if (!ReadAt(file, chains + (count - head[1]) * sizeof(word), &word))
+            return 0;
+        ++count;
+    } while ((word & 1) == 0);
+    return count;
+}
+
+// Describes the dynamic symbol table and its names, as the dynamic segment gives them, with two
+// section headers. Empty if the segment does not give the place and size of both.
+std::vector<Elf64_Shdr> TablesFromSegments(const std::vector<char>& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+            !ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segments[i]))
+            return {};
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    for (const Elf64_Phdr& segment : segments) {
+        Elf64_Dyn entry;
+        for (size_t at = 0; segment.p_type == PT_DYNAMIC && at < segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadAt(file, segment.p_offset + at, &entry) || entry.d_tag == DT_NULL)
+                break;
+            tags[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // The entries hold addresses; the loadable segment around an address gives its file offset.
+    const auto locate = [&](Elf64_Sxword tag, size_t* offset) {
+        const auto found = tags.find(tag);
+        for (const Elf64_Phdr& segment : segments)
+            if (found != tags.end() && segment.p_type == PT_LOAD && found->second >= segment.p_vaddr &&
+                found->second - segment.p_vaddr < segment.p_filesz) {
+                *offset = segment.p_offset + (found->second - segment.p_vaddr);
+                return true;
+            }
+        return false;
+    };
+    size_t symbolsAt = 0, namesAt = 0, hashAt = 0, count = 0;
+    if (!locate(DT_SYMTAB, &symbolsAt) || !locate(DT_STRTAB, &namesAt) || !tags.count(DT_STRSZ))
+        return {};
+    uint32_t hashHead[2]; // bucket count, chain count; there is one chain entry per symbol
+    if (locate(DT_HASH, &hashAt) && ReadAt(file, hashAt, &hashHead))
+        count = hashHead[1];
+    else if (locate(DT_GNU_HASH, &hashAt))
+        count = GnuHashSymbolCount(file, hashAt);
+    if (count == 0)
+        return {};
+    std::vector<Elf64_Shdr> tables(2);
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_link = 1;
+    tables[0].sh_entsize = sizeof(Elf64_Sym);
+    tables[0].sh_offset = symbolsAt;
+    tables[0].sh_size = count * sizeof(Elf64_Sym);
+    tables[1].sh_offset = namesAt;
+    tables[1].sh_size = tags[DT_STRSZ];
+    return tables;
+}
+
 } // namespace
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path)
@@ -56,12 +137,16 @@
         return result;
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return result;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i]))
             return result;
+    // Section headers are optional in a finished object; the loader never reads them.
+    if (sections.empty())
+        sections = TablesFromSegments(file, header);
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym))
             continue;
